The data collection tests leave gaps in which answers count and what they are measured against. Nothing moves the static point between a stop-and-go request and its answer. A zero Intercept is not tried beside a zero Ple. In continuous mode, no answer belongs to a request sent before the collection began or before it was started again. The walk estimate is not tried on a diagonal from a start other than the origin. Please cover these cases, and check that a stop-and-go request is measured once, because a wrong reference point still yields a plausible error.

What these tests protect is a pairing. Each answer has to be measured against the right reference point, and an answer that has no reference point has to be left out. A mistake there does not crash anything. It produces an ordinary-looking distance in metres, so the test inputs have to be chosen so that a wrong pairing gives a different number from the right one.

The stop-and-go test sets the static point to (2, 3) and leaves it there while both requests are sent and answered. With that input, measuring against the point noted at the request and measuring against the current point give the same result. The answer (5, 7) is 5.0 away either way, and (2, 4) is 1.0 away either way. The header says that the point is noted at the request, but this test would also pass if the manager simply read its latest static point when the answer arrives.

To separate the two, I need two requests in flight with the point moved between them. Request 1 is sent at (2, 3), the point moves to (20, 30), request 2 is sent, and then both are answered. The answer (5, 7) to request 1 must still give 5.0, whereas measuring it against (20, 30) would give about 27.46. The answer (20, 31) to request 2 gives 1.0. I answer them in the order they were sent, because the case concerns the static point, and reordering the answers would bring in a second question.

The same test covers the rule for reporting to the delegate only through an answer whose Ple is 0. The header requires Ple and Intercept to be both non-zero, so a check on Ple alone would pass today. A third answer at (2, 5) with Ple 2 and Intercept 0 closes that. Its error is 2.0, so the error list becomes 5.0, 1.0, 2.0, while the delegate still receives exactly one report, the one for the first answer.

Continuous mode has the matching question about requests that do not belong to the collection. The stop-and-go side already has a case for an answer whose request was sent before the collection began. On a walk there is more to get wrong, because the number of requests sent earlier in the collection decides the expected position. A stray early request could be measured itself, or it could shift every later request by one second.

I therefore send request 1 before switching on, and requests 2 and 3 afterwards, then evaluate a walk at 1 m/s from (0, 0) to (10, 0). Request 2 is expected at (0, 0), so its answer (3, 4) gives 5.0. Request 3 is expected at (1, 0), so its answer (1, 2) gives 2.0. If the early request took a step, those errors would be about 4.47 and 2.24, and if it were measured as well there would be a third error. Comparing the complete reports also pins the expected coordinates, and not just the distances.

Starting a collection again is the other boundary. The existing test shows that the errors are gone after the second switch-on and that a walk posted at once finds nothing. It has no request outstanding across that switch, though, and it sends none afterwards. I add a request that is sent in the first collection and answered in the second, and the existing empty check after the walk then covers that answer too.

After that check, a fresh request answered at (0, 2) must be measured from the start of the walk, which gives 2.0. If the step count carried on from the two requests of the first collection, the expected position would be (2, 0) and the error about 2.83. Both existing empty checks stay in place, so the test becomes stricter without giving anything up.

For the rule that a stop-and-go request is measured once, I prefer to use VeskDataCollection directly. Going through the bus would involve the manager's own request accounting, and a repeated answer might be dropped there before it reached the table, so a pass would prove little. The class is public in the header that the test already includes. One request noted at (1, 1) and an answer at (1, 3) give 2.0, the entry count falls to 0, and a second answer for the same handle yields nothing and leaves the error list with one value.

The walk estimate table needs only two more rows. Its diagonal rows all start at (0, 0), and the only moving row with another start, (4, 9), moves along y alone. A walk from (1, 2) to (4, 6) is 5 m long, with both components in play and a non-zero start. At 2.5 m/s, one step must give (2.5, 4). Two steps cover exactly the 5 m and must give (4, 6), which is the boundary of stopping at the destination. The loop's tolerance of 1e-12 suits these values.

Several tests now compare full delegate reports, and each report carries the same map, Ple, Intercept and motion values after the five numbers that matter. I put those constants in one small helper in the fixture, next to requestAnswered, and let the existing stop-and-go expectation use it as well. The helper builds the same JSON array as the literal does, so that comparison stays as strict as it is now.

I deliberately leave out an answer that arrives after the collection is switched off for a request sent while it was on. The header promises that switching off keeps the table, but it does not settle what happens to such a late answer, and a test should not decide that by accident. Every expectation I add follows from a rule stated in the header, so no production code has to change.

@@ -32,6 +32,8 @@
         {"past the destination", 0, 0, 10, 5, 1.2, 20, 10, 5},
         {"towards smaller values", 4, 9, 4, 1, 2.0, 3, 4, 3},
         {"start is the destination", 2, 3, 2, 3, 1.0, 5, 2, 3},
+        {"diagonal from an offset start", 1, 2, 4, 6, 2.5, 1, 2.5, 4},
+        {"exactly at the destination", 1, 2, 4, 6, 2.5, 2, 4, 6},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(
@@ -45,6 +47,24 @@
     }
 }
 
+TEST(DataCollectionTableTest, AStopAndGoRequestIsMeasuredOnce) {
+    VeskDataCollection collection;
+    collection.switchTo(true, true);
+    collection.requestSent(7, 1.0, 1.0);
+    EXPECT_EQ(collection.entryCount(), 1U);
+
+    VeskCalculatedPosition calculated;
+    calculated.x = 1.0;
+    calculated.y = 3.0;
+    const auto sample = collection.stopAndGoAnswer(7, calculated);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->error, 2.0);
+    EXPECT_EQ(collection.entryCount(), 0U);
+
+    EXPECT_FALSE(collection.stopAndGoAnswer(7, calculated).has_value());
+    EXPECT_EQ(collection.errors(), (std::vector<double>{2.0}));
+}
+
 class DataCollectionTest : public DiagnosticsTest {
 protected:
     static json at(double x, double y, int ple = 2, int intercept = -40) {
@@ -53,6 +73,10 @@
         r["Intercept"] = intercept;
         return r;
     }
+    // The delegate's report of an answer made by at() with its default Ple and Intercept.
+    static json reported(double error, double actualX, double actualY, double x, double y) {
+        return json::array({error, actualX, actualY, x, y, "map-1", 2, -40, true});
+    }
     // One request and its answer a quarter of a second later.
     void requestAnswered(std::int32_t handle, const json& body) {
         send(handle, handle, 1);
@@ -67,10 +91,30 @@
     bus_->setDataCollectionModeAndDataCollectionMode(true, "StopNGo");
     requestAnswered(1, at(5.0, 7.0));
     requestAnswered(2, at(2.0, 4.0, 0, -40));  // no Ple: measured, not reported
+    requestAnswered(3, at(2.0, 5.0, 2, 0));    // no Intercept: the same
+
+    EXPECT_EQ(manager_->errorArray(), (std::vector<double>{5.0, 1.0, 2.0}));
+    EXPECT_EQ(delegate_->argsOf(kError),
+              (std::vector<json>{reported(5.0, 2.0, 3.0, 5.0, 7.0)}));
+}
+
+// The static point may move on while a request is still unanswered.
+TEST_F(DataCollectionTest, StopAndGoMeasuresAgainstThePointNotedAtTheRequest) {
+    bus_->setStaticX(2.0);
+    bus_->setStaticY(3.0);
+    bus_->setDataCollectionModeAndDataCollectionMode(true, "StopNGo");
+    send(1, 1, 1);
+    bus_->setStaticX(20.0);
+    bus_->setStaticY(30.0);
+    send(2, 2, 1);
+    runtime_.advance(0.25);
+    answer(1, at(5.0, 7.0));
+    answer(2, at(20.0, 31.0));
 
     EXPECT_EQ(manager_->errorArray(), (std::vector<double>{5.0, 1.0}));
     EXPECT_EQ(delegate_->argsOf(kError),
-              std::vector<json>{json::array({5.0, 2.0, 3.0, 5.0, 7.0, "map-1", 2, -40, true})});
+              (std::vector<json>{reported(5.0, 2.0, 3.0, 5.0, 7.0),
+                                 reported(1.0, 20.0, 30.0, 20.0, 31.0)}));
 }
 
 // An answer whose request was sent before the collection began has no static point to be measured
@@ -85,6 +129,24 @@
     EXPECT_TRUE(delegate_->argsOf(kError).empty());
 }
 
+// A request sent before the collection began is neither measured nor counted as a step.
+TEST_F(DataCollectionTest, AWalkLeavesOutARequestSentBeforeTheCollection) {
+    send(1, 1, 1);
+    bus_->setDataCollectionModeAndDataCollectionMode(true, "Continuous");
+    send(2, 2, 1);
+    runtime_.advance(0.25);
+    answer(1, at(9.0, 9.0));
+    answer(2, at(3.0, 4.0));
+    requestAnswered(3, at(1.0, 2.0));
+    bus_->setDataCollectionModeAndDataCollectionMode(false, "None");
+    bus_->setVelocityAndStartXStartYAndDestXDestY(1.0, 0.0, 0.0, 10.0, 0.0);
+
+    EXPECT_EQ(manager_->errorArray(), (std::vector<double>{5.0, 2.0}));
+    EXPECT_EQ(delegate_->argsOf(kError),
+              (std::vector<json>{reported(5.0, 0.0, 0.0, 3.0, 4.0),
+                                 reported(2.0, 1.0, 0.0, 1.0, 2.0)}));
+}
+
 // The central manager switches the collection off and then posts the walk, which is evaluated over
 // the answers of the collection just ended, numbered by the order of their requests.
 TEST_F(DataCollectionTest, AWalkMeasuresTheContinuousAnswersInRequestOrder) {
@@ -120,11 +182,18 @@
     requestAnswered(1, at(1.0, 1.0));
     bus_->setVelocityAndStartXStartYAndDestXDestY(1.0, 0.0, 0.0, 10.0, 0.0);
     ASSERT_EQ(manager_->errorArray().size(), 1U);
+    send(2, 2, 1);  // answered only after the next collection has begun
 
     bus_->setDataCollectionModeAndDataCollectionMode(true, "Continuous");
     EXPECT_TRUE(manager_->errorArray().empty());
+    answer(2, at(1.0, 1.0));
     bus_->setVelocityAndStartXStartYAndDestXDestY(1.0, 0.0, 0.0, 10.0, 0.0);
     EXPECT_TRUE(manager_->errorArray().empty());
+
+    // The first request of the new collection is measured at the start of the walk.
+    requestAnswered(3, at(0.0, 2.0));
+    bus_->setVelocityAndStartXStartYAndDestXDestY(1.0, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_EQ(manager_->errorArray(), (std::vector<double>{2.0}));
 }
 
 }  // namespace
